Infantry in a CAT attack keep attacking a vehicle that has no strength left. Every further hit still reports a factor of it eliminated and puts a wreck marker on the map, so the report claims losses that never happened, while other vehicles in the hex go untouched. Attacks that remain should go on to the next vehicle there that belongs to a nation at war with the attacker, against that vehicle's own defence, passing over minefields and demolition objects. With none left, the attack should end. An over-run should likewise stop rolling once its fire has cleared the target hex.

RunCatAttack counts the factors that pass their morale roll into closing_in, and its loop then runs until that count is used up, two factors at a time. The loop condition is closing_in >= 1 and nothing else. Inside the loop the strength of the target is read in one place only, before the target strikes back, and it has no influence on whether another attack is made.

That is the cause of the false reports. When an attack takes the last factor of the target, the next pass rolls against the same unit. If the roll succeeds, the loop adds a "factor eliminated !" line, calls MarkWreck for the target hex and calls ApplyStrengthLoss. The contract of ApplyStrengthLoss is that a unit already without strength is left alone, so the line and the marker describe a loss that does not take place.

Take a target of strength 1, four factors closing in and a tem of 2, so both attacks need 4 or less on two dice. With rolls of 3 and 4, the present lines report two factors eliminated and mark two wrecks, although the target had a single factor. With the new lines the first roll eliminates it. The second attack then either goes to another vehicle or is not made, so the report holds one line for that unit.

The smallest repair is to add the target's strength to the loop condition and stop there. I decide against it, because the function already treats the hex as a whole: one unit open to small arms anywhere in the stack rules the attack out. Having required the entire stack to be closed to small arms, it makes little sense to discard factors that have passed their morale roll while another tank stands beside the wreck.

So the loop keeps a local vehicle, which starts as the target. At the top of each pass it checks whether that vehicle still has strength. If not, NextCatOpponent picks the first suitable unit from the stack list read before the fight, and a result of 0 ends the loop. I leave call.target as it is, because it is a reference that the caller shares, and changing it could affect whatever follows the fire.

Not every unit of the stack is a suitable successor. CatMayGoOnTo asks for strength and for a position still in the target hex, because a unit from the earlier list may have left in the meantime. It also refuses minefields and demolition objects, which are not vehicles and which the player has not chosen to attack. The ordered target is not filtered this way, so an attack aimed directly at such a unit starts as it does today.

The war test needs its own reason. The question about a neutral nation concerns the unit the player picks, and nothing in this loop asks it again for another unit. If a stack holds units of two nations and only one of them is at war with the firer's nation, moving on without a check would strike a neutral without a declaration of war. AtWar with a result of 1 is therefore required for every successor.

Defence needs care as well. At present it is worked out once, so that strength lost during the fight does not change it. I keep that rule for each vehicle: the value is taken when the attack reaches the vehicle and holds until the vehicle is gone. Keeping the first target's figure for its neighbour would let a different machine strike back with the wrong machine guns.

The attacker needs no matching strength check in the loop. An attack uses up two closing factors, or the odd last one, and the strike back takes at most one factor from the firer. The firer's strength therefore never falls below the number of factors still waiting to attack. It can reach 0 only when a firer of one factor makes its single attack, and the loop is over by then.

I move one exchange of blows into FightCatRound, so that the loop only decides who is fought and with how many factors. The order inside stays the same: the attack roll, the report, the marker and the loss, then the strike back if the vehicle still has strength. The attacker's marker now reads the firer's position at the moment of the loss instead of from fx and fy. That gives the same hex, since the firer does not move here and is marked before the loss is applied.

RunOverRun has the same fault in a milder form. It rolls on the small-arms table once for each factor of the firer, whatever the earlier rolls did. RollInfantryFireTable adds a line to the report on every call. A vehicle of strength 3 that kills the only enemy factor with its first roll thus goes on to list two more results against an empty hex. With the new lines it stops after the first.

For the over-run, the strength of the target alone is the wrong signal. ApplyTacticalFireResult spreads its result over the ground units of the hex and can split broken or pinned factors into units of their own. The original target may be gone while others remain. TargetHexCleared therefore reads the stack again and looks for any unit with strength. I call it only after a result has been applied, because a roll without effect cannot clear the hex.

This relies on TargetStackUnits finding the stack through the hex and layer kept in the call, even after the target itself has been eliminated. Its description and the target_x, target_y and target_layer fields suggest that it does, but I still have to check this. If it walked from the target unit instead, an over-run could stop early while other defenders remain.

A visible side effect is the number of random draws. A fight that ends early makes fewer rolls, and one that moves on to a living vehicle may add a strike back that the dead target could not make. Later rolls in the same seeded sequence can therefore differ. Fights in which neither the target nor the hex is finished off early keep their present sequence of rolls.

Tests should pin down a CAT attack with more attacks than the lone target has factors, expecting one elimination line per factor really lost. A second case needs two closed vehicles in the hex and should show the second losing strength and defending with its own value. A third should put a neutral vehicle next to the target and find it untouched. For the over-run, one case should end after the kill that empties the hex, and another should keep rolling while a second unit still stands there.

@@ -4,7 +4,9 @@
  * FireCall, tests its own conditions and changes units in place. The mine, CAT and over-run steps
  * return true when they have carried out the attack and false when it does not apply, whereas
  * RunNeutralStep returns false only when the person declines. Submarine evasion reports through
- * call.mode instead. Mines and over-runs roll on the small-arms table once per strength factor.
+ * call.mode instead. Mines and over-runs roll on the small-arms table once per strength factor, but
+ * an over-run ends early when its fire has cleared the target hex. A CAT attack that has finished
+ * its target goes on to the next enemy vehicle of the hex and ends when there is none.
  */
 #include "game/fire/special_attacks.h"
 
@@ -57,9 +59,55 @@
 // The test above 0 keeps units whose uRec is 0 from matching when generic_build4 is not set.
 bool IsDemolitionObject(int u) { return generic_build4 > 0 && F(u, UnitField::uRec) == generic_build4; }
 
+// A unit whose last factor is gone can neither be hit again nor strike back.
+bool HasStrength(int u) { return F(u, UnitField::strength) >= 1; }
+
 void MarkWreck(int16_t x, int16_t y) {
   int16_t kind = kAnyWreckMarker;
   AddBattleMarker(kind, x, y);
+}
+
+// True once no unit with strength is left in the target's stack. The stack is read again on every
+// call, because a fire result can split factors off into units of their own: the target may be gone
+// while others still stand in the hex.
+bool TargetHexCleared(const FireCall& call) {
+  const std::vector<int16_t> stack = TargetStackUnits(call);
+  return std::none_of(stack.begin(), stack.end(), HasStrength);
+}
+
+// Whether a CAT attack that has finished its opponent may go on to unit u of the same stack.
+bool CatMayGoOnTo(const FireCall& call, int16_t u) {
+  // The stack was listed before the fight, so u may have been lost or have left the hex since.
+  if (!HasStrength(u)) return false;
+  if (F(u, UnitField::mapx) != call.target_x || F(u, UnitField::mapy) != call.target_y) return false;
+  // Neither is a vehicle, and nobody has ordered an attack on it.
+  if (IsMinefield(u) || IsDemolitionObject(u)) return false;
+  // The neutral step looks at the ordered target only; a neutral standing beside it is spared.
+  return AtWar(F(call.firer, UnitField::nation), F(u, UnitField::nation)) == 1;
+}
+
+// The first unit of the stack that the attack may go on to; 0 when none is left.
+int16_t NextCatOpponent(const FireCall& call, const std::vector<int16_t>& stack) {
+  for (const int16_t u : stack)
+    if (CatMayGoOnTo(call, u)) return u;
+  return 0;
+}
+
+// One CAT attack on `vehicle` and its answer. Each side hits when two dice show no more than its
+// value: `attack` for the infantry, `defence` for the vehicle.
+void FightCatRound(const FireCall& call, int16_t vehicle, int attack, int defence) {
+  if (RollTwoDice() <= attack) {
+    AddFireLine(ReadUnitName(vehicle) + " factor eliminated !");
+    MarkWreck(call.target_x, call.target_y);
+    ApplyStrengthLoss(vehicle, 1);
+  }
+  // The vehicle strikes back after every attack, hit or miss, provided it still has a factor left.
+  if (HasStrength(vehicle) && RollTwoDice() <= defence) {
+    MsgBox("Attacker loses one factor.");
+    // Marked before the loss, while the firer is sure to stand in its hex.
+    MarkWreck(F(call.firer, UnitField::mapx), F(call.firer, UnitField::mapy));
+    ApplyStrengthLoss(call.firer, 1);
+  }
 }
 
 }  // namespace
@@ -188,38 +236,37 @@
       IsAssessment(call.mode))
     return false;
   const std::vector<int16_t> stack = TargetStackUnits(call);
-  // One unit open to small arms anywhere in the target stack rules out a CAT attack.
+  // One unit open to small arms anywhere in the target stack rules out a CAT attack, so every unit
+  // listed here is closed when the fight begins; later opponents are taken from the same list.
   if (stack.empty() || std::any_of(stack.begin(), stack.end(), OpenToSmallArms)) return false;
   message_text = "This will be a CAT attack.\r";
   AddFireLine("CAT Attack ?");
   int closing_in = 0;
   const int morale = Word(firer, 10);
-  // Each factor must pass its own morale roll to close in, and the number of attacks below is
-  // fixed by this count.
+  // Each factor must pass its own morale roll to close in. This count is the most the attacks below
+  // can use; fewer are made when no vehicle is left to attack.
   for (int factor = F(firer, UnitField::strength); factor >= 1; --factor)
     if (RollTwoDice() <= morale) ++closing_in;
-  // Worked out once, so strength the target loses during the fight does not change its defence.
-  const int defence = CatDefence(target);
+  // The vehicle under attack: the target first, then others of its stack. call.target stays as the
+  // caller set it.
+  int16_t vehicle = target;
+  // Worked out once for each vehicle, when the attack reaches it, so strength it loses during the
+  // fight does not change its defence.
+  int defence = CatDefence(vehicle);
   const int tem = std::max(0, TerrainEffect(call.terrain));
-  const int16_t fx = F(firer, UnitField::mapx), fy = F(firer, UnitField::mapy);
   // With three factors closing in and a terrain effect of 1, the pair needs 3 or less on two dice,
   // then the odd factor needs 2.
   while (closing_in >= 1) {
-    // Two factors attack together; an odd last one alone.
+    if (!HasStrength(vehicle)) {
+      vehicle = NextCatOpponent(call, stack);
+      if (vehicle == 0) break;
+      defence = CatDefence(vehicle);
+    }
+    // Two factors attack together; an odd last one alone. An answer costs the firer one factor at
+    // most, so the factors still to attack are always there.
     const int attack = (closing_in == 1 ? 1 : 2) + tem;
     closing_in -= 2;
-    if (RollTwoDice() <= attack) {
-      AddFireLine(ReadUnitName(target) + " factor eliminated !");
-      MarkWreck(call.target_x, call.target_y);
-      ApplyStrengthLoss(target, 1);
-    }
-    // The target strikes back after every attack, hit or miss, provided it still has a factor
-    // left.
-    if (F(target, UnitField::strength) >= 1 && RollTwoDice() <= defence) {
-      MsgBox("Attacker loses one factor.");
-      MarkWreck(fx, fy);
-      ApplyStrengthLoss(firer, 1);
-    }
+    FightCatRound(call, vehicle, attack, defence);
   }
   // The turn and a round are spent even when no factor managed to close in.
   F(firer, UnitField::moved) = 6;
@@ -248,7 +295,12 @@
   for (int factor = F(firer, UnitField::strength); factor >= 1; --factor) {
     int16_t dice = 0, result = 0;
     RollInfantryFireTable(1.0f, fire_power, 0, call.modifier, dice, result);
-    if (result >= 1) ApplyTacticalFireResult(call.target_x, call.target_y, result);
+    // A roll without effect cannot clear the hex, so the stack is looked at after a result only.
+    if (result >= 1) {
+      ApplyTacticalFireResult(call.target_x, call.target_y, result);
+      // Further rolls would only report results against an empty hex.
+      if (TargetHexCleared(call)) break;
+    }
   }
   F(firer, UnitField::fired) = 1;
   // Since an over-run requires moved to be 0, this also bars the unit from another one until the
